The cheat word tests hold the matching rules to single words. Capitals, leading letters, a stray letter and a cleared buffer are each judged by the hero's level alone, so a rule that fails for another word, or a broken word that changes something else, passes unnoticed. The table test also types each word whole and cannot tell when the advantage arrives. Check these four rules with all nine words, and show that an unfinished or spoiled word leaves the player record, hero life, shake, small message and pending event as they were. Keep every present check.

The table test loops over its cases, types CheatWord(c.word) in one call and then runs the case's check. That shows each word does its job, but it looks at the game only after the last letter. If CheatLetter matched one letter too early, the advantage would already be in place when the check ran, and the test would still pass.

The rules about how letters are matched are covered more thinly. The tests for capitals, leading letters, a stray letter and a cleared buffer each end in an expectation on Player().level. The level shows whether the level word worked and says nothing about the other eight words.

The negative cases have a second weakness. A level of 1 after broken input proves that the level did not rise. It does not prove that nothing happened, because a wrong match could shake the screen, post a map event, show a message or raise another field of the record, and none of that is read.

So I need a way to ask whether the game is exactly as it was. The words act on a handful of places: the player record, the hero's own life, the shake, the small message and the pending map event with its parameter. I gather these into a GameState struct inside the fixture, filled by CurrentState and compared by ExpectState.

For the record I use PlayerRecordBytes, which player_record.h declares and which returns all 336 bytes as an array. Choosing fields by hand would be shorter to print on failure, but it would miss any field I did not think of. The hero's life needs its own member, because the guy on the map carries a life value separate from the one in the record.

I compare member by member with EXPECT_EQ instead of giving GameState an equality operator. A failure then says whether the record, the shake or the message differs. The expectations sit in a helper, so the line number alone would not identify the word. Each loop therefore sets a SCOPED_TRACE with the word being typed.

For rules where the word must work, I do not want to repeat the expected advantages. The table already states them, and a second list would have to be kept in step. It is enough that the varied input leaves the same state as the plain word does, each from a new game. StateAfter starts a new game, types the letters and returns the state, and ExpectState then compares the second run with it.

That comparison alone would be satisfied if neither run granted anything. The table test closes that hole, since it requires the real advantage of every plain word. The two together say that the word works, and that capitals or leading letters make no difference to what it does.

Running two games inside one test needs a restart, which the table loop already does by calling TearDown and SetUp for every case but the first. I move that pair into FreshGame and let the loop call it for every case. The first case then rebuilds a game the fixture has just built, which costs a little time but removes the special condition and its explanation.

In the table loop I split the typing in two. After c.before() I take the state, type the word without its last letter, expect the state unchanged, then type the last letter and run the case's check. Take "brellowquintar", the fourteen-letter word that brings shotPower to 5. Today all fourteen letters go in before anything is read. With the split, "brellowquinta" must leave the whole state alone, and the final "r" must bring the advantage. Taking the state after c.before() matters, because a case may set life or money there first.

The loop can only cover the words that have a case. A static_assert that the number of cases equals kCheatWordCount turns a forgotten case for a tenth word into a compile error. The other loops run from 0 to kCheatWordCount and pick up a new word by themselves.

The stray letter test puts an "x" in the middle of each word, so the same example becomes "brellowxquintar". Its last fourteen letters are "rellowxquintar", which is not the word, so nothing may change. The clearing test types "brellow", calls ResetCheatBuffer and types "quintar", and again expects the starting state. Neither test needs a new game per word, because every step is meant to change nothing. Both empty the buffer before each word so that the tail of one cannot join the start of the next.

For leading letters I use 21 times "q", more than the fourteen letters of the longest word. A run of one repeated letter is also very unlikely to complete a word itself, which matters now that any side effect would show in the comparison. For capitals I pass each char through std::toupper by way of unsigned char, the safe form for that function. The negative tests do assume that no word lies inside another, which is probably true of these long invented words but depends on the table in the cheats module.

The comparisons also rely on two new games being alike. The fixture resets the random generator, the player record, the camera and the messages in SetUp, so equal letters should give equal records. The existing single-word tests stay as they are, since they pin literal spellings and definite numbers that the comparisons do not state. The comment at the top of the tests should say that the matching rules are now checked with all nine words by comparing states.

@@ -4,16 +4,22 @@
  * map event or the screen shake. Every test starts on an open 10 by 4 map with the hero at tile
  * 4,2, an empty cheat buffer, no messages and no pending map event, so results depend only on the
  * letters typed. The cases cover each word, capitals, leading junk, repeats, broken words and the
- * caps on level and money.
+ * caps on level and money. Capitals, leading junk, stray letters and a cleared buffer are checked
+ * with all nine words, by comparing the state of the game with the state it should be in.
  */
 #include "shell/cheats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "gfx/draw_list.h"
+#include "player/player_record.h"
 #include "shell/messages.h"
 #include "shell/play_loop.h"
 #include "support/scenario.h"
@@ -23,6 +29,17 @@
 
 class CheatsTest : public testing::Scenario {
  protected:
+  // The places the words act on, taken together so that a test can tell that letters changed
+  // nothing, or changed just what other letters did.
+  struct GameState {
+    std::array<uint8_t, kPlayerRecordBytes> record;
+    int32_t heroLife;
+    uint8_t shake;
+    uint8_t pendingEvent;
+    uint8_t eventParameter;
+    std::string smallMessage;
+  };
+
   void SetUp() override {
     Scenario::SetUp();
     BuildMap({
@@ -43,10 +60,45 @@
     Scenario::TearDown();
   }
 
+  // Starts over within a test, so nothing granted by an earlier word is left.
+  void FreshGame() {
+    TearDown();
+    SetUp();
+  }
+
   static void Type(const std::string& letters) {
     // No buffer reset happens between calls, so a word split across two Type calls still counts
     // unless ResetCheatBuffer runs in between.
     for (char c : letters) CheatLetter(c);
+  }
+
+  GameState CurrentState() const {
+    const PlayLoopView v = GetPlayLoopView();
+    GameState state;
+    state.record = PlayerRecordBytes(Player());
+    state.heroLife = hero_->life;
+    state.shake = GetShake();
+    state.pendingEvent = v.pendingEvent;
+    state.eventParameter = v.eventParameter;
+    state.smallMessage = SmallMessageText();
+    return state;
+  }
+
+  // The state of a fresh game once the letters are typed.
+  GameState StateAfter(const std::string& letters) {
+    FreshGame();
+    Type(letters);
+    return CurrentState();
+  }
+
+  void ExpectState(const GameState& want) const {
+    const GameState now = CurrentState();
+    EXPECT_EQ(now.record, want.record);
+    EXPECT_EQ(now.heroLife, want.heroLife);
+    EXPECT_EQ(now.shake, want.shake);
+    EXPECT_EQ(now.pendingEvent, want.pendingEvent);
+    EXPECT_EQ(now.eventParameter, want.eventParameter);
+    EXPECT_EQ(now.smallMessage, want.smallMessage);
   }
 
   Guy* hero_ = nullptr;
@@ -99,16 +151,19 @@
          EXPECT_STREQ(SmallMessageText(), "DNHEP0 L0P T0D0C!");
        }},
   };
+  static_assert(std::size(cases) == kCheatWordCount, "every word needs a case");
   for (const Case& c : cases) {
-    SCOPED_TRACE(CheatWord(c.word));
-    // The fixture already set up the first case; later ones rebuild the game so life, money or
-    // level changed by an earlier word cannot leak into the next check.
-    if (&c != &cases[0]) {  // each word on a fresh game
-      TearDown();
-      SetUp();
-    }
+    const std::string word = CheatWord(c.word);
+    SCOPED_TRACE(word);
+    // Each word gets a fresh game so life, money or level changed by an earlier word cannot leak
+    // into the next check.
+    FreshGame();
     c.before();
-    Type(CheatWord(c.word));
+    // The advantage comes with the last letter and not before it.
+    const GameState before = CurrentState();
+    Type(word.substr(0, word.size() - 1));
+    ExpectState(before);
+    Type(word.substr(word.size() - 1));
     c.check(hero_);
   }
 }
@@ -120,11 +175,37 @@
   EXPECT_EQ(Player().level, 3);
 }
 
+TEST_F(CheatsTest, EveryWordWorksInCapitals) {
+  for (int i = 0; i < kCheatWordCount; ++i) {
+    const std::string word = CheatWord(i);
+    SCOPED_TRACE(word);
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const GameState want = StateAfter(word);
+    FreshGame();
+    Type(capitals);
+    ExpectState(want);
+  }
+}
+
 TEST_F(CheatsTest, WhatCameBeforeTheWordDoesNotMatter) {
   // The junk before the word is longer than the longest word, so the buffer must drop old letters
   // and still match at its end.
   Type("xyzzyqqqqqqqqqqqqqqqqgorbelin");
   EXPECT_EQ(Player().level, 2);
+}
+
+TEST_F(CheatsTest, EveryWordWorksAfterOtherLetters) {
+  // Longer than the longest word, and one letter repeated so that it completes no word itself.
+  const std::string junk(21, 'q');
+  for (int i = 0; i < kCheatWordCount; ++i) {
+    const std::string word = CheatWord(i);
+    SCOPED_TRACE(word);
+    const GameState want = StateAfter(word);
+    FreshGame();
+    Type(junk + word);
+    ExpectState(want);
+  }
 }
 
 TEST_F(CheatsTest, TheMoneyWordFillsThePurseToItsTopAndNoFurther) {
@@ -152,6 +233,18 @@
   EXPECT_EQ(Player().level, 1);
 }
 
+TEST_F(CheatsTest, AStrayLetterSpoilsEveryWord) {
+  const GameState before = CurrentState();
+  for (int i = 0; i < kCheatWordCount; ++i) {
+    const std::string word = CheatWord(i);
+    SCOPED_TRACE(word);
+    const size_t half = word.size() / 2;
+    ResetCheatBuffer();
+    Type(word.substr(0, half) + "x" + word.substr(half));
+    ExpectState(before);
+  }
+}
+
 TEST_F(CheatsTest, TheLevelStopsAtFifty) {
   Player().level = 49;
   Type("gorbelin");
@@ -174,6 +267,20 @@
   EXPECT_EQ(Player().level, 1);
 }
 
+TEST_F(CheatsTest, ClearingTheBufferForgetsTheFirstHalfOfEveryWord) {
+  const GameState before = CurrentState();
+  for (int i = 0; i < kCheatWordCount; ++i) {
+    const std::string word = CheatWord(i);
+    SCOPED_TRACE(word);
+    const size_t half = word.size() / 2;
+    ResetCheatBuffer();
+    Type(word.substr(0, half));
+    ResetCheatBuffer();
+    Type(word.substr(half));
+    ExpectState(before);
+  }
+}
+
 TEST_F(CheatsTest, TheLongestWordFitsTheBuffer) {
   // Fourteen letters matching shows the buffer holds at least that many.
   Type("brellowquintar");
